When bone pairs are linked and a bone with a left/right counterpart is chosen, both bones are highlighted in the view, but the vertex pane counts only the chosen one. The number then does not match what is highlighted, and nothing in the pane says which other bone is involved. When the readouts are refreshed for such a selection, the pane should also give the counterpart's count and name, as in "Vertices: 45 + 44 (R_ARM1)". Unlinked bones, bones without a counterpart, "All" and "None" should read as they do today, and so should the title and the other three panes.

The vertex pane is written at the end of ShowSelectionReadouts, inside the branch that runs only when there is a bone selector. Three outcomes exist there: "Vertices: N/A" when the selection is past boneCount, the chosen bone's vertexCount when ChosenBone finds one, and the record's vertexCount otherwise. None of them looks at linkPairs, although the same function has just copied linkPairs into the caller's flags.

That is a real gap, because linking changes what a selection covers. I know that skin::ColorSelection paints the chosen bone's vertices red and, while linkPairs is set, paints its counterpart's vertices red as well. So with linking on, the user sees two red regions and a count that covers one of them. The pane is not wrong about the chosen bone, but it leaves out half of what the view highlights.

The data is already in the record. Each SkinBone carries a counterpart pointer into the same record, or null, along with its own name and vertexCount. I therefore need no search by name and no new state. A small helper, LinkedBone, asks ChosenBone for the bone and returns its counterpart only when linkPairs is nonzero. It returns null for "All" and "None" because ChosenBone already does, and null for a bone without a counterpart because the pointer itself is null.

The text could take several forms. A single sum would match the red area, but it would change the meaning of the number users read now, and it would hide the case where the two sides have different counts. I prefer to keep the chosen bone's count first and put the other count after a plus sign, with the counterpart's name in parentheses. The pane still starts exactly as it does today, and a lopsided mesh shows up at a glance.

I also considered marking the rotation, scale and offset panes when a pair is linked. Those panes show the chosen bone's own triple as the user entered it, and their text is rewritten by single edits through ShowRotation, ShowScale and ShowOffset. A second triple would crowd them, and the counterpart's values are probably mirrored, so comparing them would need rules that do not belong here. I leave those three functions alone and say in the comment above ShownRotation that the triples stay the chosen bone's own while pairs are linked.

For structure I follow the pattern the other panes use, where one function makes the text and a Show function writes it. FormatVertices builds the whole string and ShowVertices hands it to ui::SetStatusVertices. Both sit in an unnamed namespace next to ShowOffset, since they serve ShowSelectionReadouts alone and the header does not have to declare them. The three-way branch in ShowSelectionReadouts then shrinks to one call, still after ListSkinBones and still only when a bone selector exists.

The order of the tests inside FormatVertices matters, as it does in the present code. ChosenBone gives null both for "All" and for "None", so the comparison of selection with boneCount has to come first. With six bones, selection 7 is greater than 6 and gives "Vertices: N/A", while selection 6 is not greater and falls through to the whole skin's count. I keep the comment that explains this and move it along with the test.

Here is a concrete case. Take a record with six bones where selection is 2, that bone is L_ARM1 with 45 vertices, its counterpart is R_ARM1 with 44, and linkPairs is 1. The present lines pass 45 to the "%u" format and the pane reads "Vertices: 45". With FormatVertices, LinkedBone returns R_ARM1's entry and the pane reads "Vertices: 45 + 44 (R_ARM1)". If linkPairs is 0, LinkedBone returns null and the pane reads "Vertices: 45", just as before.

For contrast, take the same record with selection 6 and a vertexCount of 369. Today ChosenBone returns null and the last branch prints "Vertices: 369". FormatVertices reaches the same number through its own null check, before it ever asks for a linked bone, so linkPairs has no influence on "All". The counts are std::uint32_t values, and std::to_string writes the same decimal digits for them as "%u" does.

The bone name comes from a skin file, so I do not want it to reach the formatter as a format string. ShowVertices passes the finished text as the argument of a "%s" format, which means that a percent sign in a name is printed as it stands. The status bar setters accept string conversions, and they leave a null bar alone, so a missing status bar needs no test of its own here. A counterpart with no vertices still appears as "+ 0", which I think is useful, because it tells the user that nothing on the other side is affected.

One limit deserves a check outside this code. The count in the pane changes only when ShowSelectionReadouts runs, so switching linking on or off updates the count at once only if that command refreshes the readouts afterwards. If it does not, the text catches up at the next refresh. I do not want ShowRotation or its siblings to rewrite the vertex pane as a workaround, since that pane can also hold a progress line and an edit of one value should touch one pane.

A test should pin the linked case with two different counts, so that a swapped or summed number fails, and should include the counterpart's name in the expected text. Beside it belong the same bone with linkPairs at 0, a bone whose counterpart is null with linkPairs at 1, and "All" and "None" with linkPairs at 1, each expecting the text it gets now. I also have to check whether an existing test selects a linked bone with a counterpart and expects the bare count, because that is the one situation where the pane text changes.

@@ -2,11 +2,14 @@
  * Turns the selected skin's record into the title and status pane texts. For a pane, a Shown
  * function picks the triple by selection and pose mode, FormatTriple makes it text and the
  * matching Show function writes it. ShowSelectionReadouts runs them all for a new selection, while
- * the single ones serve an edit that changed one value.
+ * the single ones serve an edit that changed one value. The vertex pane shows counts instead of a
+ * triple: FormatVertices makes its text, with a linked counterpart's count beside the chosen bone's,
+ * and ShowVertices writes it for ShowSelectionReadouts alone.
  */
 #include "warp/StatusReadouts.h"
 
 #include <cstdio>
+#include <string>
 
 #include "rm/Mesh.h"
 #include "scene/SkinLoading.h"
@@ -22,6 +25,14 @@
 // and 7 is "None". The second test keeps the index inside the array should boneCount exceed it.
 const skin::SkinBone* ChosenBone(const skin::SkinRecord& r) {
     return r.selection < r.boneCount && r.selection < r.bones.size() ? &r.bones[r.selection] : nullptr;
+}
+
+// The bone highlighted together with the chosen one: its counterpart while the pairs are linked, the
+// same rule as skin::ColorSelection follows. Null while they are not linked, for a bone that has no
+// counterpart, and for "All" and "None".
+const skin::SkinBone* LinkedBone(const skin::SkinRecord& r) {
+    const skin::SkinBone* b = ChosenBone(r);
+    return b && r.linkPairs != 0 ? b->counterpart : nullptr;
 }
 
 void SetTitle(const std::string& title) {
@@ -47,6 +58,8 @@
 void SetSkinTitle(const skin::SkinRecord& record) { SetTitle(SkinTitle(record)); }
 
 // Only rotation has a separate pose value, so ShownScale and ShownOffset do not look at poseMode.
+// None of the three looks at linkPairs: the triples stay the chosen bone's own while pairs are linked,
+// and the vertex pane is the one that names the counterpart.
 rm::Vector3 ShownRotation(const skin::SkinRecord& r) {
     const bool pose = r.poseMode == 1;
     if (const skin::SkinBone* b = ChosenBone(r)) return pose ? b->shownPoseRotation : b->shownRotation;
@@ -76,6 +89,32 @@
     ui::SetStatusOffset(state::G().StatusBar, "Offset X Y Z: %s", FormatTriple(ShownOffset(r)).c_str());
 }
 
+namespace {
+
+// "Vertices: 45" for a bone or the whole skin, "Vertices: 45 + 44 (R_ARM1)" for a bone whose linked
+// counterpart R_ARM1 has 44 vertices, and "Vertices: N/A" for "None".
+std::string FormatVertices(const skin::SkinRecord& r) {
+    // "None" has to be tested first, since ChosenBone gives null for "All" as well. With six bones,
+    // selection 7 gives N/A, 6 the whole skin's count and 0 to 5 that bone's own.
+    if (r.selection > r.boneCount) return "Vertices: N/A";
+    const skin::SkinBone* const bone = ChosenBone(r);
+    if (!bone) return "Vertices: " + std::to_string(r.vertexCount);
+
+    std::string text = "Vertices: " + std::to_string(bone->vertexCount);
+    // The two counts are not summed: the first number stays the chosen bone's, linked or not, and a
+    // pair whose sides differ can be told from one whose sides match.
+    if (const skin::SkinBone* linked = LinkedBone(r))
+        text += " + " + std::to_string(linked->vertexCount) + " (" + linked->name + ")";
+    return text;
+}
+
+// The text is an argument and not the format, so a '%' in a bone's name is shown as it stands.
+void ShowVertices(const skin::SkinRecord& r) {
+    ui::SetStatusVertices(state::G().StatusBar, "%s", FormatVertices(r).c_str());
+}
+
+}  // namespace
+
 bool ShowSelectionReadouts(rm::Mesh* mesh, SkinViewFlags* flags) {
     ui::StatusBar* const bar = state::G().StatusBar;
     const skin::SkinRecord* const r = scene::SkinRecordOf(mesh);
@@ -100,14 +139,7 @@
     SetSkinTitle(*r);
     if (state::G().BoneSelector) {
         scene::ListSkinBones(*r);
-        // "None" has to be tested first, since ChosenBone gives null for "All" as well. With six
-        // bones, selection 7 shows N/A, 6 the whole skin's count and 0 to 5 that bone's own.
-        if (r->selection > r->boneCount)
-            ui::SetStatusVertices(bar, "Vertices: N/A");
-        else if (const skin::SkinBone* bone = ChosenBone(*r))
-            ui::SetStatusVertices(bar, "Vertices: %u", bone->vertexCount);
-        else
-            ui::SetStatusVertices(bar, "Vertices: %u", r->vertexCount);
+        ShowVertices(*r);
     }
     return true;
 }
